When a check in the diagnostic log tests fails because of the disk, the output often hides the cause. A log file that cannot be opened for reading looks just like an empty one, a missing set of log files can crash the rotation test, and several failed checks do not show the text they examined. The failure contract is also barely tested: nothing asserts that a refused write returns false with a reason, that a folder occupying the log's path is reported, or that writing works again once the obstacle is gone. Please make these failures explain themselves and cover those cases.

The tests judge the log by reading it back from disk, so a disk problem and a wrong log can produce the same symptom. `linesOf` is where this starts. When `f.open` fails it returns an empty list, and its own comment says that an empty file gives the same result. The information that separates the two, `f.errorString()`, exists at that moment and is thrown away.

Take a log file that exists but cannot be opened for reading. Today `linesOf` returns `{}`, and whoever compares the result only learns that there are zero lines where some were expected. That reads like a log that wrote nothing. With the new code the same input still returns `{}`, but a failure is recorded first, with the path and the system's reason, so the later mismatch is explained.

I use `ADD_FAILURE` there and not an ASSERT macro. The fatal macros of googletest return from the enclosing function without a value, so they do not compile in a function that returns `QStringList`. Changing the helper to an output parameter would disturb its callers for no gain. A non-fatal failure fits, because the function can still return something harmless. It also makes the tests stricter: an unreadable file now fails the test even if the expected lines happened to be none.

The rotation test has a sharper problem. It checks `files.size()` with an EXPECT, which lets the test continue, and later calls `files.last()`. If `files()` ever returned an empty list, the count would be reported as wrong, and the test would then take the last element of an empty `QStringList`. That is outside what Qt allows and probably ends the whole test process, taking the remaining tests with it.

An `ASSERT_FALSE(files.isEmpty())` right after the count closes that hole. Turning the count itself into an ASSERT would also work, but it would stop at any wrong count, even one where the kept lines are still worth comparing. With two files where three are expected, I want the comparison of the lines to run, because it shows which ones are missing. Only the empty list makes the following checks meaningless.

The messages in that test need more than the name of the case. `EXPECT_EQ` on two `QStringList` values relies on googletest's generic printing, which has no special knowledge of `QString` and probably shows sequences of character values. I therefore add a small helper, `shown`, that joins the lines with newlines and gives "(none)" for an empty list. The comparison then shows the kept and the expected lines as text. The expected part gets a name, `newest`, so that the check and its message use the same value.

The same gap exists where the two log lines are tested with `endsWith` inside `EXPECT_TRUE`. Such a check can only say that the expression was false. If the second line ended in "failed" where "ok" is expected, the output would not contain the line at all. Streaming `lines[0]` and `lines[1]` into the messages puts the examined text next to the expectation, as the timestamp loop just above already does with `l`.

Then there is the contract for failures itself. `LogFile.h` promises that `write` returns false when the folder or the file cannot be written and that `error()` says why. The loop over unwritable folders looks at the reporter given to `installLogFile` and at `files()`, but it asks the `LogFile` for neither the return value nor the reason. If `write` began to return false with an empty `error()`, these lines would notice only if the reporter's text suffered too.

So after the reporter has been checked, the loop writes one line directly. It expects false, a non-empty `error()`, and still exactly one report. The last point holds because the reporter is handed to `installLogFile` and not to the `LogFile`, so a direct call has no reporter to invoke. I deliberately do not compare `error()` with the reported text. They are probably the same string, but the header only promises a reason in both places, and a test should not pin more than that.

A folder that cannot be used is one half of the promise, and the file itself is the other. For the second half I put a folder at the path of the log file. The surrounding folder is then perfectly writable, and opening the path for writing still fails, for root as well, so the test needs no condition on the user. It expects one report for two messages, the folder's path in that report, a refused direct write with a reason, and the obstacle still in place.

I leave out an assertion on `files()` in that test. The header says it returns the files that exist, and whether a folder of that name counts is probably a detail of how existence is tested. Pinning either answer would turn an accident into a requirement. The log uses its default size limit there, which is 1024 * 1024 bytes, so a small folder entry should stay well below it and rotation should not come into play.

The other missing case is recovery. A log that fails once should not be dead for the rest of the session, and `LogFile` holds no flag in its private members that would say so, only the last error text. The test blocks the folder with a plain file, sees the write of "lost line" fail with a reason, removes the blocker, makes the folder and writes "kept line". The file must then hold exactly "kept line". I create the folder in the test itself, so that the case depends only on writing and not on when the log makes its folder.

I do not assert that `error()` becomes empty after a successful write, since the header does not say so. I also leave aside the promise that later messages still reach the previous handler. Checking it would mean replacing Qt's message handler around `installLogFile`, and the outcome would depend on when that function installs its own. That still has to be checked before a test can rely on it.

The test of the state folder has a small version of the same problem. Its message is just the value of `XDG_STATE_HOME`, so an empty value gives an empty message. For "relative/path" the message today is that bare text; the new one quotes the value and adds the folder received and the folder expected. The result of `qputenv` is checked too, because a variable that was not set would otherwise look like a wrong folder. That check is an EXPECT, so the saved value is still put back after the loop.

@@ -27,10 +27,20 @@
 
 QStringList linesOf(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened gives no lines, just as an empty one does.
-    if (!f.open(QIODevice::ReadOnly))
+    // A file that cannot be opened gives no lines, just as an empty one does. The caller cannot
+    // tell the two apart, so the failure is recorded here with its cause.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines as readable text, for the message of a failed check.
+std::string shown(const QStringList& lines) {
+    if (lines.isEmpty())
+        return "(none)";
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Uninstalls the file at the end of a test, so that no other test writes to it.
@@ -75,7 +85,10 @@
         // The files come oldest first with the current one last; joining their lines in this order
         // must give back the order of writing.
         const QStringList files = log.files();
-        EXPECT_EQ(files.size(), c.keptFiles) << c.name;
+        EXPECT_EQ(files.size(), c.keptFiles) << c.name << ":\n" << shown(files);
+        // A wrong number of files still allows the checks below, but they take the last file, which
+        // an empty list does not have.
+        ASSERT_FALSE(files.isEmpty()) << c.name << ": no file at " << log.path().toStdString();
         QStringList kept;
         for (const QString& f : files) {
             const QStringList lines = linesOf(f);
@@ -86,8 +99,11 @@
             }
             kept << lines;
         }
-        EXPECT_EQ(kept, written.mid(written.size() - c.keptLines)) << c.name;
-        EXPECT_EQ(files.last(), log.path()) << c.name;
+        const QStringList newest = written.mid(written.size() - c.keptLines);
+        EXPECT_EQ(kept, newest) << c.name << ": kept\n"
+                                << shown(kept) << "\nexpected\n"
+                                << shown(newest);
+        EXPECT_EQ(files.last(), log.path()) << c.name << ": " << files.last().toStdString();
     }
 }
 
@@ -115,9 +131,10 @@
     const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} info tarvek: )"));
     for (const QString& l : lines)
         EXPECT_TRUE(stamp.match(l).hasMatch()) << l.toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("tarvek: plain line")));
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("tarvek: plain line"))) << lines[0].toStdString();
     EXPECT_TRUE(
-        lines[1].endsWith(QStringLiteral("Device write: I/O module configuration to 127.0.0.1:1502: ok")));
+        lines[1].endsWith(QStringLiteral("Device write: I/O module configuration to 127.0.0.1:1502: ok")))
+        << lines[1].toStdString();
 }
 
 TEST(LogFile, AFolderThatCannotBeWrittenIsReportedOnceAndLoggingGoesOn) {
@@ -145,13 +162,59 @@
         // LogFile and an empty list, so the count starts afresh.
         for (int i = 0; i < 3; ++i)
             diagLog(QStringLiteral("line %1").arg(i));
-        ASSERT_EQ(reports.size(), 1) << folder.toStdString();
+        ASSERT_EQ(reports.size(), 1) << folder.toStdString() << ":\n" << shown(reports);
         EXPECT_TRUE(reports[0].contains(folder)) << reports[0].toStdString();
-        EXPECT_TRUE(log->files().isEmpty());
+        // Called directly, the log answers for itself: the write is refused and error() has a
+        // reason. The reporter belongs to the installation, so it hears nothing of this write.
+        EXPECT_FALSE(log->write(QStringLiteral("direct line"))) << folder.toStdString();
+        EXPECT_FALSE(log->error().isEmpty()) << folder.toStdString();
+        EXPECT_EQ(reports.size(), 1) << folder.toStdString() << ":\n" << shown(reports);
+        EXPECT_TRUE(log->files().isEmpty()) << shown(log->files());
     }
     // Entries can only be removed from a folder that is writable, so this comes before dir deletes
     // its tree.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(LogFile, ALogPathTakenByAFolderIsReportedWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Here the surrounding folder can be written and the file itself is the obstacle. A folder
+    // cannot be opened for writing by root either, so the case holds for every user.
+    const QString path = dir.filePath(QStringLiteral("t.log"));
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    auto log = std::make_shared<LogFile>(path);
+    Installed uninstall;
+    QStringList reports;
+    installLogFile(log, [&reports](const QString& why) { reports << why; });
+    for (int i = 0; i < 2; ++i)
+        diagLog(QStringLiteral("line %1").arg(i));
+    ASSERT_EQ(reports.size(), 1) << shown(reports);
+    EXPECT_TRUE(reports[0].contains(dir.path())) << reports[0].toStdString();
+    EXPECT_FALSE(log->write(QStringLiteral("direct line")));
+    EXPECT_FALSE(log->error().isEmpty());
+    // The failed writes leave the obstacle as they found it.
+    EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+}
+
+TEST(LogFile, WritesAgainOnceTheObstacleIsGone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the log's folder should be.
+    QFile blocker(dir.filePath(QStringLiteral("state")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+    const QString folder = blocker.fileName();
+    LogFile log(folder + QStringLiteral("/t.log"));
+    EXPECT_FALSE(log.write(QStringLiteral("lost line")));
+    EXPECT_FALSE(log.error().isEmpty());
+
+    ASSERT_TRUE(blocker.remove()) << blocker.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // The same object has to recover; the line that failed is not written later.
+    ASSERT_TRUE(log.write(QStringLiteral("kept line"))) << log.error().toStdString();
+    const QStringList lines = linesOf(log.path());
+    EXPECT_EQ(lines, QStringList(QStringLiteral("kept line"))) << shown(lines);
 }
 
 TEST(LogFile, TheStateFolderFollowsXdgStateHome) {
@@ -170,8 +233,12 @@
         {"relative/path", QDir::homePath() + QStringLiteral("/.local/state/tarvek-configurator")},
     };
     for (const Case& c : cases) {
-        qputenv("XDG_STATE_HOME", c.value);
-        EXPECT_EQ(defaultLogFolder(), c.expected) << c.value.constData();
+        EXPECT_TRUE(qputenv("XDG_STATE_HOME", c.value)) << c.value.constData();
+        const QString folder = defaultLogFolder();
+        // The value is quoted so that an empty one can be seen in the message.
+        EXPECT_EQ(folder, c.expected)
+            << "XDG_STATE_HOME=\"" << c.value.constData() << "\" gives " << folder.toStdString()
+            << ", expected " << c.expected.toStdString();
     }
     qputenv("XDG_STATE_HOME", kept);
 }
